When a pseudo-terminal test fails on its reader, writer, resize or output, the failure text says almost nothing. A missing string in the output prints as two equal huge numbers, a failed call prints as a bare true or false, and a timeout never says what had arrived. One message even prints raw carriage returns. Make these failures readable: show the searched text and the received output with control bytes visible, keep very long output short, and give the system's cause for failed calls. What the tests check must stay as strict as it is.

The checks on terminal output in these tests are sound, but their failure text is poor. Three of them have the shape `EXPECT_NE(….find(x), std::string::npos)`. When the string is missing, `find` returns `npos`, so googletest prints `npos` against `npos`: on a 64-bit build that is 18446744073709551615 twice. The one thing I need in order to diagnose it, the output that the terminal really gave, is discarded with the temporary string.

The same loss happens with calls that return an error. `Master::reader` and `Master::writer` return a `std::expected` with a `std::error_code`, while `resize` and `write_all` return the `std::error_code` itself. `ASSERT_TRUE(reader)` reports only that the value is false, and `EXPECT_FALSE(writer->write_all("\r"))` reports only that it is true. `ASSERT_TRUE(reader && writer)` does not even say which of the two failed. In each case the cause is held in the object that the check has just looked at.

The timeouts have a related gap. `read_to_end` says "the reader saw no end of the stream" without the time it waited or the bytes it collected. `read_until` streams `needle` straight into the message, and the needle used with `cat` is "ping\r\nping\r\n". The carriage returns and line feeds then break the sentence over several lines.

I want the message text fixed without changing what is checked. The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message it carries next to the expression. A small function `contains` can return success under the same condition as today, namely that `find` does not return `npos`, and otherwise name the needle and the output. A pair of overloads called `succeeded` can do the same for a bare error code and for an expected value.

The alternative is to append `<< output` to each existing check. That still leaves the two equal numbers in front, needs a named variable at each place because `output.get()` can be called only once, and would write raw terminal bytes into the log. Another option is the gmock matcher `HasSubstr`, but I see only gtest in use here and would have to check how the tests are linked. Plain functions in the anonymous namespace avoid that question.

Escaping matters because this is terminal output. A shell or a program may send escape sequences, and printing them raw can move the cursor or change colours in the terminal of the person who reads the failure. So `escaped` puts the bytes in double quotes, writes carriage return, line feed and tab in their usual short forms, escapes the quote and the backslash, and writes any other byte outside 0x20 to 0x7e as `\x` with two hexadecimal digits. The byte is converted to `unsigned char` before the comparison, so that bytes from 0x80 up are not treated as negative numbers where `char` is signed.

The output can also be long, for example when a child floods the terminal until the timeout. `shown` therefore gives the total size first and, above 1024 bytes, only the last 1024. I keep the end rather than the beginning, because the end shows where the output stopped. An output of exactly 1024 bytes is shown whole, and an empty one reads as 0 bytes followed by an empty pair of quotes, which is useful information in itself. Truncation cannot mislead about the needle, since `contains` searches the whole output before anything is cut for display.

Take the resize test as the first example. Suppose the resize did not reach the process and the collected output were "\r\n32 120\r\n", which is 10 bytes. Today the check prints 18446744073709551615 twice. With `contains` the message is: no "1000 1000" in the output, 10 bytes: "\r\n32 120\r\n". The old size is then visible at once, and I know that the child ran and that the resize was lost. For an output that does hold "1000 1000", both forms pass.

As the second example, suppose `write_all` returns the error code for a bad file descriptor. Today `EXPECT_FALSE` prints that the actual value is true and the expected one is false. With `succeeded` the failure carries the error's message, "Bad file descriptor" on Linux, followed by the category and number in parentheses, where the number is 9. When the code is zero, `succeeded` returns success exactly where `EXPECT_FALSE` passes now. The expected overload succeeds exactly when the value is present, which is what `ASSERT_TRUE(reader)` tests.

In `read_to_end` the output is available only after the reader thread has ended, and on a timeout that happens only after the waker rings. So the order has to change: note whether the future was ready, wake the reader if it was not, take the result, and then record the failure with the wait and the output. The cost is that a waker that does not work would hang before the message is recorded, whereas today the message comes first. I accept that, because the waker has its own test here, and the hang itself exists today as well, since `all.get()` already follows `waker.wake()`.

For `read_until` I keep the existing order and only change the sentence, so that it has the escaped needle and the number of seconds waited. It returns whatever it gathered in any case, and its caller passes that to `contains`, which prints the output. Adding the output to the timeout message too would show the same bytes twice. This also serves the case in which the stream ends early: the helper then returns without a failure of its own, and the caller's check explains what was received.

Both helpers treat a read that returns an error like the end of the stream. I leave that alone. Turning it into a failure would be a new check on the reader and not a clearer message, and it deserves its own consideration. The existing checks on the result still fail if the output is cut short by such an error, and they will now show how far it got.

The check on `reader && writer` becomes two checks, so the printed expression names the side that failed. They stay fatal, because both values are dereferenced right afterwards. In the `cat` test the needle appears twice in one line, so I give it a name and use it for both the wait and the check. In the waker test the result of the read also goes through `succeeded`, and the comparison of the count with 0 after it stays.

No extra test seems worthwhile for the helpers. They decide nothing beyond the old conditions, and the tests that use them cover the passing side. What needs care in review is that each replaced check keeps its condition and its fatal or non-fatal kind. The types the helpers need, `std::expected`, `std::string_view` and `std::error_code`, come with the header that declares the terminal's reader and writer, so the includes can stay as they are.

@@ -41,8 +41,63 @@
   }
 };
 
+// The most bytes of a terminal's output that a failure message shows.
+constexpr std::size_t kShownBytes = 1024;
+
+// `bytes` in double quotes, with control characters, quotes, backslashes and bytes outside ASCII
+// escaped: a failure message stays on its line and does not act on the terminal that prints it.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0x0f];
+        }
+    }
+  }
+  return text + "\"";
+}
+
+// A terminal's output for a failure message: its size and its text, of a long one only the end.
+std::string shown(std::string_view output) {
+  std::string size = std::to_string(output.size()) + " bytes";
+  if (output.size() <= kShownBytes) return size + ": " + escaped(output);
+  output.remove_prefix(output.size() - kShownBytes);
+  return size + ", the last " + std::to_string(kShownBytes) + ": " + escaped(output);
+}
+
+// Whether `output` holds `needle`; the failure shows both.
+::testing::AssertionResult contains(std::string_view output, std::string_view needle) {
+  if (output.find(needle) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << escaped(needle) << " in the output, " << shown(output);
+}
+
+// Whether a call on the terminal succeeded; the failure names its cause.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::error_code>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return succeeded(result.error());
+}
+
 // Everything the reader gives until the end of the stream; the test fails when that takes more
-// than `wait` (the reader is then woken so that the test ends).
+// than `wait` (the reader is then woken so that the test ends, and the failure shows what it gave).
 std::string read_to_end(platform::pty::Reader reader, std::chrono::seconds wait = 20s) {
   auto waker = reader.waker();
   auto all = std::async(std::launch::async, [r = std::move(reader)]() mutable {
@@ -54,11 +109,12 @@
       out.append(buffer, *n);
     }
   });
-  if (all.wait_for(wait) != std::future_status::ready) {
-    ADD_FAILURE() << "the reader saw no end of the stream";
-    waker.wake();
-  }
-  return all.get();
+  bool ended = all.wait_for(wait) == std::future_status::ready;
+  if (!ended) waker.wake();
+  std::string out = all.get();
+  if (!ended)
+    ADD_FAILURE() << "the reader saw no end of the stream within " << wait.count() << " s; it gave " << shown(out);
+  return out;
 }
 
 std::string proc_field(pid_t pid, const std::string& name) {
@@ -121,7 +177,7 @@
     return out;
   });
   if (found.wait_for(wait) != std::future_status::ready) {
-    ADD_FAILURE() << "no " << needle << " in the output";
+    ADD_FAILURE() << "no " << escaped(needle) << " in the output within " << wait.count() << " s";
     waker.wake();
   }
   return found.get();
@@ -139,9 +195,12 @@
   // Once cat copied a line back, its start-up is over and it waits on the terminal.
   auto reader = started.master.reader();
   auto writer = started.master.writer();
-  ASSERT_TRUE(reader && writer);
-  EXPECT_FALSE(writer->write_all("ping\r"));
-  EXPECT_NE(read_until(*reader, "ping\r\nping\r\n").find("ping\r\nping\r\n"), std::string::npos);
+  ASSERT_TRUE(succeeded(reader));
+  ASSERT_TRUE(succeeded(writer));
+  EXPECT_TRUE(succeeded(writer->write_all("ping\r")));
+  // The terminal's echo of the line, then cat's copy of it.
+  constexpr std::string_view kCopied = "ping\r\nping\r\n";
+  EXPECT_TRUE(contains(read_until(*reader, kCopied), kCopied));
 
   auto stat = stat_fields(pid);
   EXPECT_EQ(stat[5], std::to_string(pid)) << "group";
@@ -187,13 +246,13 @@
 TEST_F(Pty, ResizeReachesTheProcessWhileTheScreenModelStaysBounded) {
   auto started = start(process::Command("/bin/sh", {"-c", "read line; stty size"}));
   auto reader = started.master.reader();
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(succeeded(reader));
   auto output = std::async(std::launch::async, [r = std::move(*reader)]() mutable { return read_to_end(std::move(r)); });
-  ASSERT_FALSE(started.master.resize({1000, 1000}));
+  ASSERT_TRUE(succeeded(started.master.resize({1000, 1000})));
   auto writer = started.master.writer();
-  ASSERT_TRUE(writer);
-  EXPECT_FALSE(writer->write_all("\r"));
-  EXPECT_NE(output.get().find("1000 1000"), std::string::npos);
+  ASSERT_TRUE(succeeded(writer));
+  EXPECT_TRUE(succeeded(writer->write_all("\r")));
+  EXPECT_TRUE(contains(output.get(), "1000 1000"));
   EXPECT_EQ(exit_code(started.child.reap()), 0);
 
   server::terminals::Screen screen;
@@ -205,7 +264,7 @@
 TEST_F(Pty, ReaderWokenFromAnotherThreadEnds) {
   auto started = start(process::Command("/bin/sleep", {"30"}));
   auto reader = started.master.reader();
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(succeeded(reader));
   auto waker = reader->waker();
   auto ended = std::async(std::launch::async, [&] {
     char buffer[64];
@@ -213,7 +272,7 @@
   });
   waker.wake();
   auto n = ended.get();
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(succeeded(n));
   EXPECT_EQ(*n, 0u);
   started.child.kill();
   EXPECT_TRUE(started.child.reap());
@@ -254,7 +313,7 @@
   auto started = start(process::Command(
       "/bin/bash", {"--norc", "-c", "set -m; sleep 1000 & echo $! > \"$0\"; echo started", (tmp / "job").string()}));
   auto reader = started.master.reader();
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(succeeded(reader));
   auto output = std::async(std::launch::async, [r = std::move(*reader)]() mutable { return read_to_end(std::move(r)); });
   pid_t job = test::read_pid(tmp / "job");
   ASSERT_GT(job, 0);
@@ -267,7 +326,7 @@
   terminal.pid = started.child.pid();
   terminal.stop();
   EXPECT_TRUE(test::eventually_gone(job));
-  EXPECT_NE(output.get().find("started"), std::string::npos);
+  EXPECT_TRUE(contains(output.get(), "started"));
   EXPECT_TRUE(started.child.reap());
 }
 
